When a start-up test fails, it should say what went wrong. Today several checks join unrelated conditions, so a failure reports only that the whole was false, without the Ports.ini text or the message box that caused it. In the table tests, one row whose start ends unexpectedly also stops the test, so the rows after it are never tried. The test of a remembered port that cannot be used even reads the first selection window when none was seen. Please make these failures show the actual values and the row, and let the remaining rows run. No check may be lost.

The start-up tests are mostly tables: a loop builds a `Rig`, starts an `Application` and compares what it left with the row. The comparisons themselves are sound. The weakness is what they report when one of them fails, and that matters because a single start touches the port, two files, the message boxes and the reply timer.

The first problem is the joined conditions. `EXPECT_TRUE(rig.ui.messages.empty() && rig.ui.selectionShown == 0)` covers two independent facts. If it fails, GoogleTest prints the expression and says it was false. Whether a message box appeared or the selection window opened is left to guesswork, and the text of the box, which would usually name the cause, is not printed.

The Select Comm test shows the cost with concrete values. Its Ports.ini holds " 2\r\n", and choosing the current port again must not write it. Suppose a regression rewrote the file as "2\r\n". The present check joins the message list, the file text and the window state, so it reports only false. With the file compared on its own, the failure prints "2\r\n" beside " 2\r\n", and the lost space shows at once that the file was rewritten.

The second problem is `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test function, not from one pass of the loop. When one row does not reach `Result::Ready`, every later row goes untried, and a developer may fix one case only to discover the next. The assertions on the number of messages have the same effect, although they do have a purpose: they protect the indexing into `messages` that follows.

The third problem is in the test where the remembered port cannot be used. It reads `rig.ui.listsSeen[0]` and `rig.ui.enabledAtOpen[0]` after a mere `EXPECT_EQ` on `selectionWasModal`. If start-up stopped showing the selection window, that expectation would fail, and the next lines would still index what are probably empty vectors. That is undefined behaviour, so the run could crash instead of reporting the failure. `form->systemPorts().front()` in the port opening test carries the same risk when the list is empty.

I considered turning the tables into `TEST_P` suites, where each row is a test of its own and a fatal assertion ends only that row. That would work, but it moves every `Row` type and its data out of the test that explains them, and it changes the test names people filter by. The trouble lies in the checks rather than in the tables, so I keep the loops and rewrite the checks.

The rows need a name in every failure. At present each check in the tables, apart from the two that stream the status text instead, appends `<< row.name` by hand. `SCOPED_TRACE(row.name)` just before the start attaches the name to every failure in that pass, including failures raised inside helper functions. That lets me share checks between tests without passing the row name around, and the streamed text that remains can describe the check itself.

The shared helpers belong on `Rig`, because it owns the user interface and the file paths. `Opened` gives the open device or an empty string, and `TextOf` gives a file's text or "none"; both expressions are already written out in several tests. `Told` collects the texts of the message boxes. `ExpectTold` compares their number with the pieces expected, and then looks for each piece in its own box. `ExpectNothingSaid` builds on it and adds the check that no selection window was shown.

`ExpectTold` has to be safe without a fatal assertion. It records a size mismatch, prints all the texts, and then walks only the indexes that both vectors have. If a row expects two messages and only one comes, the size check fails and the one message is still searched. Today the same situation ends the test before any text is examined.

With that in place, the assertions on `start()` can become expectations. The later checks stay safe after an unexpected `Result::Quit`: the remembered port test already expects that result in some rows and inspects the port afterwards. The price is that one bad start may produce several failures for its row. I accept that, since they all carry the same row name and describe the state the program was left in.

In the remembered port test I move the two checks on the first selection window to the end of the pass, behind a guard that calls `ADD_FAILURE()` and continues when nothing was recorded. Because they come last, skipping them skips nothing else. The message, timer, simulator and Ports.ini checks have all run by then, and in a good run both window checks still execute with the same expectations as now.

The port opening test needs the same message twice: once for the plain words and once for the device name. For a refused device with "dialout" as the expected piece and "/dev/ttyUSB3" as the device, the present loop reports only false for whichever part is missing. Two calls of `ExpectTold` look for each part and print the box when it is absent. The line settings and the handshake flag also become separate checks, so a wrong baud rate is printed as the settings string. The device list is compared with "none" standing for an empty list.

The shutdown test gets the same treatment. It joins the emptied input, the closed port and the stopped reply timer in one condition, marked only by the number of stuck bytes. With three stuck bytes and a port left open, the present failure would carry just a 3 and the word false. Afterwards, the check on `isOpen()` fails by name under a trace that mentions three stuck bytes. The message count also prints the texts, which helps when an unexpected box appears.

What must be preserved is the strength of every check. Each half of a joined condition becomes its own expectation, conditional checks such as the one on `row.said` keep their condition, and expected values stay as they are. `TextOf` is slightly stricter than a bare `ReadFile`, because a missing file reads as "none" rather than as an empty string, and the expected texts there are never empty. Since nothing new is demanded of the program, the tests should pass exactly where they pass now.

@@ -48,6 +48,29 @@
         if (withSimulator)
             env.simulatedPort = [this] { return std::make_unique<SimulatedSerialPort>(sw, pump, false); };
         return std::make_unique<Application>(env, options);
+    }
+
+    // What a start left, in the form the tables write it, so that a failed comparison prints it: the device the
+    // main window has open or "", a file's text or "none", the text of each message box in turn.
+    static std::string Opened(Application& form) { return form.port().isOpen() ? form.port().portName() : ""; }
+    static std::string TextOf(const fs::path& file) { return fs::exists(file) ? test::ReadFile(file) : "none"; }
+    std::vector<std::string> Told() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.messages) texts.push_back(message.text);
+        return texts;
+    }
+    // As many message boxes as pieces, each holding its piece. Not fatal: the rows after a failed one still run.
+    void ExpectTold(const std::vector<std::string>& pieces) const {
+        const std::vector<std::string> texts = Told();
+        EXPECT_EQ(texts.size(), pieces.size()) << "told: " << ::testing::PrintToString(texts);
+        for (std::size_t i = 0; i < texts.size() && i < pieces.size(); ++i)
+            EXPECT_NE(texts[i].find(pieces[i]), std::string::npos)
+                << "message " << i << " lacks \"" << pieces[i] << "\": " << texts[i];
+    }
+    // The user was neither told nor asked anything.
+    void ExpectNothingSaid() const {
+        ExpectTold({});
+        EXPECT_EQ(ui.selectionShown, 0);
     }
 
     test::TempFolder folder;
@@ -81,13 +104,12 @@
         Rig rig({1, 2, 3}, row.own);
         if (row.provided) test::WriteFile(rig.provided, row.provided);
         auto form = rig.Make();
-        ASSERT_EQ(form->start(), Result::Ready) << row.name;
-        EXPECT_EQ(form->port().isOpen() ? form->port().portName() : "", row.opened) << row.name;
-        EXPECT_TRUE(rig.ui.messages.empty() && rig.ui.selectionShown == 0) << row.name;
-        EXPECT_EQ(fs::exists(rig.ini) ? test::ReadFile(rig.ini) : "none", row.own ? row.own : row.provided ? "none" : "1\r\n")
-            << row.name;
-        EXPECT_EQ(fs::exists(rig.provided) ? test::ReadFile(rig.provided) : "none", row.provided ? row.provided : "none")
-            << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(form->start(), Result::Ready);
+        EXPECT_EQ(Rig::Opened(*form), row.opened);
+        rig.ExpectNothingSaid();
+        EXPECT_EQ(Rig::TextOf(rig.ini), row.own ? row.own : row.provided ? "none" : "1\r\n");
+        EXPECT_EQ(Rig::TextOf(rig.provided), row.provided ? row.provided : "none");
     }
 }
 
@@ -115,15 +137,16 @@
         rig.present = row.present;
         if (row.provided) test::WriteFile(rig.provided, row.provided);
         auto form = rig.Make();
-        ASSERT_EQ(form->start(), Result::Ready) << row.name;
-        EXPECT_TRUE(rig.ui.messages.empty() && rig.ui.selectionShown == 0) << row.name;
-        EXPECT_EQ(form->port().isOpen() ? form->port().portName() : "", row.opened) << row.name;
-        EXPECT_EQ(fs::exists(rig.ini) ? test::ReadFile(rig.ini) : "none", row.ini) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(form->start(), Result::Ready);
+        rig.ExpectNothingSaid();
+        EXPECT_EQ(Rig::Opened(*form), row.opened);
+        EXPECT_EQ(Rig::TextOf(rig.ini), row.ini);
         const std::string status = form->statusText();
         EXPECT_EQ(status.find("Chosen at this first start") != std::string::npos, row.said != nullptr) << status;
-        EXPECT_TRUE(!row.said || status.find(row.said) != std::string::npos) << status;
+        if (row.said) EXPECT_NE(status.find(row.said), std::string::npos) << status;
         form->readSwitch();  // the first command: the status line tells how it went instead
-        EXPECT_EQ(form->statusText().find("first start"), std::string::npos) << row.name;
+        EXPECT_EQ(form->statusText().find("first start"), std::string::npos) << form->statusText();
     }
 }
 
@@ -157,22 +180,27 @@
             });
         rig.ui.noPortAnswers = row.wayOut;
         auto form = rig.Make({}, row.simulatorBuiltIn);
-        EXPECT_EQ(form->start(), row.opened.empty() ? Result::Quit : Result::Ready) << row.name;
-        EXPECT_FALSE(timerRanDuringChoice) << row.name;
-        EXPECT_EQ(rig.pump.replyTimerRunning(), !row.opened.empty()) << row.name;
-        ASSERT_EQ(rig.ui.messages.size(), row.told.size()) << row.name;
-        for (std::size_t i = 0; i < row.told.size(); ++i)
-            EXPECT_NE(rig.ui.messages[i].text.find(row.told[i]), std::string::npos) << row.name << " " << i;
-        EXPECT_EQ(rig.ui.selectionWasModal, std::vector<bool>(row.picks.size(), true)) << row.name;
-        EXPECT_EQ(rig.ui.listsSeen[0].size(), row.exist.size()) << row.name << ": the ports the probe found";
-        EXPECT_FALSE(rig.ui.enabledAtOpen[0]) << row.name << ": nothing selected, port 4 is not listed";
-        EXPECT_EQ(rig.ui.simulatorOffered, std::vector<bool>(row.wayOut.size(), row.simulatorBuiltIn)) << row.name;
-        EXPECT_EQ(form->usingSimulator() ? simulated : form->port().isOpen() ? form->port().portName() : "", row.opened)
-            << row.name;
-        if (form->usingSimulator()) form->readSwitch();  // the bus uses the port switched to
-        EXPECT_TRUE(!form->usingSimulator() || form->lastRead().complete()) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(form->start(), row.opened.empty() ? Result::Quit : Result::Ready);
+        EXPECT_FALSE(timerRanDuringChoice);
+        EXPECT_EQ(rig.pump.replyTimerRunning(), !row.opened.empty());
+        rig.ExpectTold(row.told);
+        EXPECT_EQ(rig.ui.selectionWasModal, std::vector<bool>(row.picks.size(), true));
+        EXPECT_EQ(rig.ui.simulatorOffered, std::vector<bool>(row.wayOut.size(), row.simulatorBuiltIn));
+        EXPECT_EQ(form->usingSimulator() ? simulated : Rig::Opened(*form), row.opened);
+        if (form->usingSimulator()) {
+            form->readSwitch();  // the bus uses the port switched to
+            EXPECT_TRUE(form->lastRead().complete());
+        }
         const char* chosen = row.picks.back();
-        EXPECT_EQ(test::ReadFile(rig.ini), std::string(chosen ? chosen : "4") + "\r\n") << row.name;
+        EXPECT_EQ(Rig::TextOf(rig.ini), std::string(chosen ? chosen : "4") + "\r\n");
+        // Last, what the first selection window showed: there is nothing to look at when none opened.
+        if (rig.ui.listsSeen.empty() || rig.ui.enabledAtOpen.empty()) {
+            ADD_FAILURE() << "no selection window was seen";
+            continue;
+        }
+        EXPECT_EQ(rig.ui.listsSeen[0].size(), row.exist.size()) << "the ports the probe found";
+        EXPECT_FALSE(rig.ui.enabledAtOpen[0]) << "nothing selected, port 4 is not listed";
     }
 }
 
@@ -197,22 +225,29 @@
         rig.devices["/dev/ttyUSB4"] = {OpenStatus::Busy, "Device or resource busy", "minicom"};
         auto form = rig.Make(options);
         if (!given) rig.mainPort->openResults[Device(3)] = {OpenStatus::NotFound, "No such file or directory"};
-        ASSERT_EQ(form->start(), Result::Ready) << row.name;
-        EXPECT_EQ(rig.ui.selectionShown, 0) << row.name;
-        EXPECT_EQ(rig.adaptersMade, options.device ? 1 : given ? 0 : 2) << row.name << ": the probe's adapter";
-        ASSERT_EQ(rig.ui.messages.size(), row.told ? 1u : 0u) << row.name;
-        for (const std::string& part : {std::string(row.told ? row.told : ""), row.opened})
-            EXPECT_TRUE(!row.told || rig.ui.messages[0].text.find(part) != std::string::npos) << row.name;
-        EXPECT_EQ(std::pair(form->port().isOpen(), form->usingSimulator()), std::pair(!row.told, options.simulator))
-            << row.name;
-        EXPECT_NE(form->connectionText().find(row.status), std::string::npos) << row.name;
-        EXPECT_TRUE(rig.pump.replyTimerRunning()) << row.name;
-        EXPECT_TRUE(!options.device || form->systemPorts().front().device == row.option) << row.name << ": listed";
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(form->start(), Result::Ready);
+        EXPECT_EQ(rig.ui.selectionShown, 0);
+        EXPECT_EQ(rig.adaptersMade, options.device ? 1 : given ? 0 : 2) << "the probe's adapter";
+        if (row.told) {
+            rig.ExpectTold({row.told});
+            rig.ExpectTold({row.opened});  // the same box names the device
+        } else {
+            rig.ExpectTold({});
+        }
+        EXPECT_EQ(std::pair(form->port().isOpen(), form->usingSimulator()), std::pair(!row.told, options.simulator));
+        EXPECT_NE(form->connectionText().find(row.status), std::string::npos) << form->connectionText();
+        EXPECT_TRUE(rig.pump.replyTimerRunning());
+        if (options.device) {
+            const std::vector<SystemPort> listed = form->systemPorts();
+            EXPECT_EQ(listed.empty() ? std::string("none") : listed.front().device, row.option) << "listed first";
+        }
         if (!rig.mainPort) continue;  // the simulator
-        EXPECT_EQ(rig.mainPort->openedNames, std::vector{row.opened}) << row.name;
-        EXPECT_TRUE(rig.mainPort->settings == "4800,O,8,1" && rig.mainPort->handshakeSet) << row.name;
-        EXPECT_EQ(rig.mainPort->inputClears + rig.mainPort->outputClears, row.told ? 0 : 2) << row.name;
-        EXPECT_FALSE(rig.mainPort->rts) << row.name << ": RTS stays as the port left it until the first frame";
+        EXPECT_EQ(rig.mainPort->openedNames, std::vector{row.opened});
+        EXPECT_EQ(rig.mainPort->settings, "4800,O,8,1");
+        EXPECT_TRUE(rig.mainPort->handshakeSet);
+        EXPECT_EQ(rig.mainPort->inputClears + rig.mainPort->outputClears, row.told ? 0 : 2);
+        EXPECT_FALSE(rig.mainPort->rts) << "RTS stays as the port left it until the first frame";
     }
 }
 
@@ -227,9 +262,13 @@
     form->selectPort();
     CommPortSelection& window = *form->portSelection();
     EXPECT_EQ(window.entries(), (std::vector<std::string>{"2", "5"}));
-    EXPECT_TRUE(window.selectedPosition() == 0 && window.changePortEnabled() && window.selectedDevice() == Device(2));
+    EXPECT_EQ(window.selectedPosition(), 0);
+    EXPECT_TRUE(window.changePortEnabled());
+    EXPECT_EQ(window.selectedDevice(), Device(2));
     window.changePort();
-    EXPECT_TRUE(rig.ui.messages.empty() && test::ReadFile(rig.ini) == " 2\r\n" && !window.isOpen());
+    rig.ExpectTold({});
+    EXPECT_EQ(Rig::TextOf(rig.ini), " 2\r\n");
+    EXPECT_FALSE(window.isOpen());
     form->selectPort();  // a new window; Refresh finds port 5 gone, then back
     for (OpenStatus status : {OpenStatus::NotFound, OpenStatus::Opened}) {
         rig.devices[Device(5)].status = status;
@@ -238,8 +277,7 @@
     }
     ScriptedUi::Choose("5")(*form->portSelection());
     EXPECT_EQ(test::ReadFile(rig.ini), "5\r\n");
-    ASSERT_EQ(rig.ui.messages.size(), 1u);
-    EXPECT_NE(rig.ui.messages[0].text.find("next time"), std::string::npos);
+    rig.ExpectTold({"next time"});
     EXPECT_EQ(form->connectionText(), "Port 2 (" + Device(2) + ") open, 4800 baud, odd parity; port 5 (" +
                                           Device(5) + ") from the next start");
 }
@@ -316,8 +354,12 @@
         rig.mainPort->stuckOutput = stuck;
         rig.mainPort->inputClears = 0;
         form->shutDown();
-        EXPECT_TRUE(rig.mainPort->inputClears > 0 && !rig.mainPort->isOpen() && !rig.pump.replyTimerRunning()) << stuck;
-        EXPECT_EQ(rig.ui.messages.size(), stuck ? 1u : 0u) << stuck;  // what it says: designed_texts_test.cpp
+        SCOPED_TRACE("stuck bytes: " + std::to_string(stuck));
+        EXPECT_GT(rig.mainPort->inputClears, 0);
+        EXPECT_FALSE(rig.mainPort->isOpen());
+        EXPECT_FALSE(rig.pump.replyTimerRunning());
+        EXPECT_EQ(rig.ui.messages.size(), stuck ? 1u : 0u)  // what it says: designed_texts_test.cpp
+            << "told: " << ::testing::PrintToString(rig.Told());
     }
 }
 
